When a picture has more colours than the palette has room for, the most populated ones are kept. If several colours with the same pixel count compete for the last places, their position in the tree decides, which favours strong red. A picture of eight equal areas in black, white and the pure colours, reduced to two, gets yellow and white, and black turns yellow. In such a tie, the places should go to colours that differ most from those already in the palette. Palettes where no tie crosses the limit must stay unchanged, as must the returned count.

GetPalette fills slots with the collected leaves, sorts them by SortKey and takes the last m_maxColors slots as the palette. SortKey depends only on pixelCount, so two leaves with equal counts compare as equal. The sort is stable, which means equal leaves keep the order in which they were collected. The boundary is firstPaletteSlot, and a leaf in a slot before it gets no palette entry of its own.

That is fine while the leaf just before the boundary has fewer pixels than the leaf on it. When both have the same pixel count, the only thing separating them is collection order. That order most probably follows the child index, in which the red bit is the heaviest, so the leaves with strong red come last and win. Nothing about the picture justifies that preference.

Flat artwork makes this visible. Take eight leaves with one pixel each, in the order black, blue, green, cyan, red, magenta, yellow, white, with m_maxColors at 2. The slot count is 8, firstPaletteSlot is 6, and every key is 2. Today slots 6 and 7 hold yellow and white, so the palette has no dark colour. Black is at squared distance 130050 from yellow and 195075 from white, so its nearest entry is yellow.

What I want is a second criterion that applies only inside such a tie. Pixel count stays the first criterion, because a well populated colour should still beat a rare one. Among leaves with the same count, the useful one is the one that the palette represents worst so far. That is the leaf whose nearest already taken colour is farthest away, measured with the existing SquaredDistance.

So I pick greedily. PickDistinct keeps, for each candidate, the distance to the nearest colour taken so far, and it starts from the leaves that outrank the tie and are certain of a place. It then repeatedly takes the candidate with the largest such distance and updates the distances. An exact search over all subsets would give a slightly better spread, but a greedy pass is short, deterministic and cheap for a few hundred leaves at most.

I considered adding a colour term to the comparator instead, for example brightness. That only replaces one fixed bias with another, since a comparator sees two leaves and knows nothing of what the palette already contains. Averaging the tied leaves together is another possibility, but it would put colours into the palette that no leaf has. I also leave near ties alone, because any tolerance would change palettes where the pixel counts already give a clear answer.

If every palette place is contested, no colour is taken at the start. All distances then begin at the maximum int, and the comparison uses >=, so the last candidate is picked first. That is the leaf today's code would put in the last slot. A palette of one colour therefore keeps its present result, and the same comparison settles equal distances later on in a predictable way.

With the eight colours above, the new code picks white first. The distances to white are then 195075 for black, 130050 for blue, green and red, and 65025 for cyan, magenta and yellow. Black is picked second, and the palette becomes black and white. Red, for instance, is at 65025 from black and 130050 from white, so its nearest entry is now black, while yellow's nearest entry is white.

A second example has a certain winner. White has 10 pixels, and black, blue, yellow and a cream of 255, 255, 240 have 4 each, with m_maxColors at 3 and 8 slots. Three slots are empty, the tie occupies slots 3 to 6, and firstPaletteSlot is 5. Today the palette is yellow, cream and white, although cream is only 225 away from white. In the new code black is picked first at 195075. Blue and yellow are then both at 65025, and the later one, yellow, wins, so the palette is black, yellow and white.

The result has to fit the loops that follow, which rely on the palette being the tail of slots. SettleTie therefore only rearranges the tied range with a stable partition: losers move to the front of the range and winners to the back. Both groups keep their relative order, and leaves outside the range do not move. The boundary, the number of slots and the number of leaves are untouched, so the returned count has no reason to change.

The early return covers the ordinary cases. If the slot on the boundary is empty, all the leaves fit and there is nothing to decide. If the tied range starts exactly at the boundary, all its members have places already, so the slots stay as sorted. When firstPaletteSlot is 0 or negative, no slot lies before the palette, and SettleTie is not called at all. This is what keeps palettes without a contested boundary exactly as they are.

On structure, Node is a private nested type of the quantizer, so a free function in the anonymous namespace cannot name it. I keep the colour selection there on plain PaletteEntry values and give Node a static SettleTie that translates between leaves and colours. The wonTie flag carries the decision into the partition. It is written for every leaf of the range just before it is read, so a value left from an earlier GetPalette call does no harm.

For callers, the GIF export passes its rows in, takes the palette and ignores the returned count, so it only sees different colours when a tie is contested. Colours that win a tie can also land at different palette indices than before. The existing tests expect a count of 255 for a picture, which still holds because the count is not affected. Whether that test also compares individual colours still has to be checked, since a leaf limit of 260 for 255 colours leaves room for a contested tie.

A test should pin down both examples: eight equally frequent colours reduced to two giving black then white, and the five-colour case giving black, yellow and white in that order. It should also cover a one-colour palette of equally frequent colours, which must still give the last leaf. A case with clearly different counts should confirm that a rare but distant colour does not displace a more frequent one. Calling GetPalette twice on the same quantizer should give the same palette both times.

@@ -4,11 +4,14 @@
  * Nodes with two or more children wait in per-level reducible lists. When the leaves outnumber the
  * limit, Reduce folds the least populated node of the deepest list into a leaf and lowers the
  * depth limit, so later pixels stop higher up. GetPalette sorts the leaves by pixel count, takes
- * the most populated ones as the palette and maps the rest to their nearest palette colour.
+ * the most populated ones as the palette and maps the rest to their nearest palette colour. When
+ * leaves of equal pixel count compete for the last palette places, those farthest from the colours
+ * already taken win.
  */
 #include "export/OctreeQuantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 struct OctreeQuantizer::Node {
     int level = 0;
@@ -20,6 +23,8 @@
     uint64_t greenSum = 0;
     uint64_t blueSum = 0;
     int paletteIndex = 0;
+    // Written by SettleTie for every leaf of the tie it settles and read only there.
+    bool wonTie = false;
     int childCount = 0;
     std::array<std::unique_ptr<Node>, 8> children;
     // Links within the reducible list of this node's level; inReducibleList keeps a node from
@@ -36,6 +41,10 @@
         e.blue = uint8_t(blueSum / pixelCount);
         return e;
     }
+
+    // Decides which leaves of equal pixel count get the last palette places. slots must be sorted
+    // by SortKey, and the palette starts at slots[cut]. Does nothing unless a tie crosses the cut.
+    static void SettleTie(std::vector<Node*>& slots, int cut);
 };
 
 // The leaf limit is (maxColors - 2) / 7 * 7 + 8 above 7 colours; for 256 it is 254 / 7 * 7 + 8 =
@@ -188,6 +197,38 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Picks as many candidates as there are places, each time the one whose nearest taken colour is
+// farthest away. A picked candidate counts as taken for the next pick. The result has one flag per
+// candidate; places must not exceed the number of candidates.
+std::vector<bool> PickDistinct(const std::vector<PaletteEntry>& candidates, const std::vector<PaletteEntry>& taken,
+                               size_t places)
+{
+    std::vector<bool> picked(candidates.size(), false);
+    // Squared distance of each candidate to the nearest colour taken so far.
+    std::vector<int> nearest(candidates.size(), std::numeric_limits<int>::max());
+    const auto take = [&](const PaletteEntry& colour) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            nearest[i] = std::min(nearest[i], SquaredDistance(candidates[i], colour));
+    };
+    for (const PaletteEntry& colour : taken)
+        take(colour);
+
+    for (; places > 0; --places) {
+        size_t best = candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (picked[i])
+                continue;
+            // At equal distance the later candidate wins, so with nothing taken yet the first pick
+            // is the last candidate.
+            if (best == candidates.size() || nearest[i] >= nearest[best])
+                best = i;
+        }
+        picked[best] = true;
+        take(candidates[best]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Empty slots sort before every leaf.
@@ -195,6 +236,31 @@
 {
     // The +1 keeps a leaf's key above the 0 of an empty slot.
     return node ? uint64_t(node->pixelCount) + 1 : 0;
+}
+
+void OctreeQuantizer::Node::SettleTie(std::vector<Node*>& slots, int cut)
+{
+    const auto cutSlot = slots.begin() + cut;
+    const auto tied = std::equal_range(slots.begin(), slots.end(), *cutSlot,
+                                       [](const Node* a, const Node* b) { return SortKey(a) < SortKey(b); });
+    // An empty slot at the cut means that all leaves fit; a tie that starts at the cut fits too.
+    if (!*cutSlot || tied.first == cutSlot)
+        return;
+
+    std::vector<PaletteEntry> candidates;
+    for (auto it = tied.first; it != tied.second; ++it)
+        candidates.push_back((*it)->Average());
+    // The leaves behind the tie have more pixels and are sure of their places.
+    std::vector<PaletteEntry> taken;
+    for (auto it = tied.second; it != slots.end(); ++it)
+        taken.push_back((*it)->Average());
+
+    const std::vector<bool> won = PickDistinct(candidates, taken, size_t(tied.second - cutSlot));
+    size_t index = 0;
+    for (auto it = tied.first; it != tied.second; ++it)
+        (*it)->wonTie = won[index++];
+    // The losers move before the cut; both groups keep their order.
+    std::stable_partition(tied.first, tied.second, [](const Node* leaf) { return !leaf->wonTie; });
 }
 
 int OctreeQuantizer::GetPalette(PaletteEntry* out)
@@ -209,11 +275,16 @@
     const int slotCount = std::max(m_leafLimit, leafCount);
     std::vector<Node*> slots(size_t(slotCount), nullptr);
     std::copy(collected.begin(), collected.end(), slots.begin());
+    // Leaves of equal count keep the order they were collected in, until SettleTie below decides
+    // between those that compete for the last palette places.
     std::stable_sort(slots.begin(), slots.end(), [](const Node* a, const Node* b) { return SortKey(a) < SortKey(b); });
 
     // This may be negative when maxColors exceeds slotCount; those palette entries then stay
     // default.
     const int firstPaletteSlot = slotCount - m_maxColors;
+    // At 0 or below every slot is in the palette, so no leaf has to compete.
+    if (firstPaletteSlot > 0)
+        Node::SettleTie(slots, firstPaletteSlot);
     for (int i = 0; i < m_maxColors; ++i) {
         const int s = firstPaletteSlot + i;
         Node* leaf = s >= 0 ? slots[size_t(s)] : nullptr;
